When a document is printed to PDF, EndDoc is meant to replace the chosen file only with a document that was written whole. Today the finished file passes if it has a PDF header and an end-of-file mark. A PDF that lost bytes in the middle, or lacks a page whose StartPage failed, can therefore overwrite a good older file while EndDoc reports success. Please make EndDoc return 0 and leave the chosen file untouched when the PDF's internal structure does not match its contents, or when it holds fewer pages than were started. Sound PDFs and native printers should behave as before.

EndDoc decides whether the temporary PDF may replace the user's file, and it rests that decision on IsCompletePdf. That function reads the first five bytes, looks for "%PDF-", reads the last 64 bytes, strips trailing line ends and spaces, and asks whether the rest ends with "%%EOF". Nothing between those two ends of the file is examined.

The comment in EndDoc already says why a check is needed: Qt's PDF writer does not report a failed write. The present check catches the simple form of that failure, where the disk fills up and stays full, because the end mark then never arrives. It misses the form where one write fails and later ones succeed, for example because another process frees some space. The header and the end mark are then both present, and a stretch in the middle is gone.

Take a three-page document whose cross-reference table should start at byte 51200, and suppose 4096 bytes of the second page were lost. The table really starts at byte 47104, while the line after "startxref" still says 51200. Under the present lines the header matches and the tail ends with "%%EOF", so IsCompletePdf gives true and the damaged file goes on to ReplaceWithTemporary. Under the new lines ReadPdfTable seeks to 51200, does not find the word "xref" there, and the result is false.

The PDF format itself offers the evidence I need. The writer records the offset of each object as it goes, puts those offsets in the table, and puts the table's own offset after "startxref". Qt probably counts these positions from the bytes it meant to write, not from those that reached the disk, so a lost write shifts everything after it away from its recorded place. Comparing the recorded offsets with the actual bytes exposes such a loss without interpreting any page content.

A second gap lies in StartPage. When newPage fails, the function returns 0 and pagesStarted_ keeps its old value, so nothing remembers that a page was asked for. If the caller goes on to EndDoc and the printer is not in its error state, the PDF is well formed but one page short, and it still replaces the target.

I therefore count the page before trying to open it. The first StartPage takes pagesStarted_ from 0 to 1 and does not call newPage, as today, and each later call does call it. If the third call fails, the counter stands at 3 while the PDF holds two pages. EndDoc passes that counter to IsCompletePdf, which compares 2 with 3 and refuses. With the present lines the counter would stay at 2, and no comparison would be made anyway.

The page comparison accepts more pages than were started and refuses only fewer. Equality would be too strict: the painter opens the document on its first page, so a document that never calls StartPage has one page and a counter of 0. The device also hands out its QPrinter through Printer(), so other code could add pages directly. Neither case means that something was lost.

I considered asking Qt for the error instead, through the painter's result or printerState. EndDoc already combines both into ok, and its comment explains that they do not tell about a failed write. Another idea was to compare the file size with an expected size, but the device has no such figure. Writing the PDF through a device of our own that records write errors would change how the printer is set up and reach well beyond the check.

To count pages I follow the document's own structure: the trailer names the catalog, the catalog names the page list, and the list names each page. Every page in the list must exist, carry "/Type /Page", and refer to content that has an entry in the table. The length of the list must also agree with "/Count". Searching the whole file for page dictionaries would be shorter, but it could be misled by bytes inside a stream and would not show that the list is intact.

Entries with offset 0 need care. Offset 0 is where the file header stands, so no object can start there. A writer that reserves an object number and never uses it could leave such an entry, and refusing it outright could reject a sound document. I treat it as a number without an object, just like a free entry. The page walk then stops this leniency from hiding a missing page, because a listed page or its content with offset 0 is refused.

The parser must also behave on damaged input. PdfNumber accepts digits only, so a sign or stray bytes give no number. The entry count is compared with the file size divided by 20 before memory is reserved for it, and table lines are read at most 64 bytes at a time. A seek past the end followed by an empty read counts as a mismatch. In ObjectText an empty line from readLine means the end of the file or a read error, so the loop cannot run forever.

This reader is deliberately narrow: one table section starting at object 0, generation 0 for every object, and a classic table instead of a compressed cross-reference stream. As far as I know that is what Qt's writer produces, and the only file checked here is the one Qt has just written. It is also the main risk, since a Qt version with another layout would make every PDF fail. A test with real output from the Qt version in use has to confirm it.

The cost should be small. The table is read once, each object costs one seek and a short read, and only the catalog, the page list and the page dictionaries are read further. Page streams are not loaded. All of this happens once per document, after the painter has ended, and a native printer does not reach it because pdfTemporary_ is empty.

Tests should print one-page and several-page documents through QtPrinterDevice to a PDF, expect EndDoc to return 1, and find the target replaced. A document with no StartPage call should succeed too. For the refusal, a test can open a document, call Printer().newPage() less often than the counter expects only if newPage can be made to fail, which may be hard to arrange. A test that damages the temporary file before EndDoc is probably not practical either, since Qt is still writing it. A file system with very little free space would cover the lost-write case more directly, with the old target compared byte for byte afterwards.

@@ -4,12 +4,14 @@
  * output, builds configured QPrinters from DeviceSettings, and runs either the printer setup or
  * Qt's print dialog. Geometry is read from the printer's page layout in device pixels at its
  * resolution. A PDF document is written to a temporary file beside the chosen one and is moved
- * over that file in EndDoc only once it checks whole. A device is used in this order: StartDoc,
- * then StartPage and EndPage for each page, then EndDoc or AbortDoc.
+ * over that file in EndDoc only once it checks whole: its cross-reference table must fit the bytes
+ * of the file, and no page that was started may be missing. A device is used in this order:
+ * StartDoc, then StartPage and EndPage for each page, then EndDoc or AbortDoc.
  */
 #include "output/qt_print_system.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -21,6 +23,9 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/file_io.h"
 #include "output/printer_setup_dialog.h"
@@ -42,9 +47,163 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
-// A PDF file that was written to its end: it starts with its header and its
-// last bytes hold the end-of-file mark.
-bool IsCompletePdf(const std::string& path) {
+// The longest line read from a cross-reference table. Its own lines are 20 bytes or shorter, so a
+// longer one is damage and is not read to its end.
+constexpr qint64 kPdfLineBytes = 64;
+// The size of one entry of the table, line end included.
+constexpr qint64 kPdfEntryBytes = 20;
+
+// What the end of a PDF file tells about the rest of it.
+struct PdfTable {
+    // Where each object starts, by object number; 0 for a number that has no object. No object
+    // can start at 0, where the file header stands.
+    std::vector<qint64> offsets;
+    // The text after the table, which names the catalog.
+    QByteArray trailer;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text made of digits alone; nothing for an empty text, a sign or any other
+// character.
+std::optional<qint64> PdfNumber(const QByteArray& text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number that follows a key of a dictionary: the object number of a reference ("/Root 5 0 R")
+// or a plain number ("/Count 3").
+std::optional<qint64> NumberAfter(const QByteArray& dictionary, const QByteArray& key) {
+    // Line ends and runs of spaces become single spaces, so the value stands one space behind
+    // its key.
+    const QByteArray text = dictionary.simplified();
+    const auto at = text.indexOf(key + ' ');
+    if (at < 0)
+        return std::nullopt;
+    const auto first = at + key.size() + 1;
+    auto last = first;
+    while (last < text.size() && IsDigit(text.at(last)))
+        ++last;
+    return PdfNumber(text.mid(first, last - first));
+}
+
+// The offset of the cross-reference table, which stands between the word startxref and the
+// end-of-file mark. `tail` must end with that mark.
+std::optional<qint64> CrossReferenceOffset(const QByteArray& tail) {
+    const QByteArray word("startxref");
+    const auto at = tail.lastIndexOf(word);
+    if (at < 0)
+        return std::nullopt;
+    QByteArray offset = tail.mid(at + word.size());
+    offset.chop(QByteArray("%%EOF").size());
+    return PdfNumber(offset.trimmed());
+}
+
+// Reads the table at the offset and the trailer behind it. Qt writes one section that starts with
+// object 0; anything else there means that the offset or the table is damaged.
+std::optional<PdfTable> ReadPdfTable(QFile& file, qint64 start) {
+    if (!file.seek(start) || file.readLine(kPdfLineBytes).trimmed() != "xref")
+        return std::nullopt;
+    const QList<QByteArray> section = file.readLine(kPdfLineBytes).simplified().split(' ');
+    if (section.size() != 2 || section[0] != "0")
+        return std::nullopt;
+    const std::optional<qint64> count = PdfNumber(section[1]);
+    // A count that the file has no room for is refused before memory is taken for it.
+    if (!count || *count > file.size() / kPdfEntryBytes)
+        return std::nullopt;
+    PdfTable table;
+    table.offsets.reserve(static_cast<std::size_t>(*count));
+    for (qint64 number = 0; number < *count; ++number) {
+        // An entry is the offset, the generation, and n for an object in use or f for a free
+        // number.
+        const QList<QByteArray> entry = file.readLine(kPdfLineBytes).simplified().split(' ');
+        if (entry.size() != 3 || (entry[2] != "n" && entry[2] != "f"))
+            return std::nullopt;
+        const std::optional<qint64> offset = PdfNumber(entry[0]);
+        if (!offset)
+            return std::nullopt;
+        table.offsets.push_back(entry[2] == "n" ? *offset : 0);
+    }
+    table.trailer = file.readAll();
+    if (!table.trailer.startsWith("trailer"))
+        return std::nullopt;
+    return table;
+}
+
+// Whether every object of the table starts where the table says. Bytes lost anywhere before an
+// object move it away from its offset.
+bool ObjectsInPlace(QFile& file, const PdfTable& table) {
+    for (std::size_t number = 0; number < table.offsets.size(); ++number) {
+        if (table.offsets[number] == 0)
+            continue;
+        const QByteArray header = QByteArray::number(static_cast<qint64>(number)) + " 0 obj";
+        if (!file.seek(table.offsets[number]) || file.read(header.size()) != header)
+            return false;
+    }
+    return true;
+}
+
+bool HasObject(const PdfTable& table, std::optional<qint64> number) {
+    return number && *number < static_cast<qint64>(table.offsets.size()) &&
+           table.offsets[static_cast<std::size_t>(*number)] != 0;
+}
+
+// The text of an object up to its end mark; empty when there is no such object or no end mark.
+// Meant for dictionaries, not for the streams of the pages.
+QByteArray ObjectText(QFile& file, const PdfTable& table, std::optional<qint64> number) {
+    if (!HasObject(table, number) ||
+        !file.seek(table.offsets[static_cast<std::size_t>(*number)]))
+        return {};
+    QByteArray text;
+    for (;;) {
+        const QByteArray line = file.readLine();
+        // The file ended, or could not be read, before the object did.
+        if (line.isEmpty())
+            return {};
+        text += line;
+        if (line.trimmed().endsWith("endobj"))
+            return text;
+    }
+}
+
+// The number of pages, found from the trailer through the catalog and the page list; nothing when
+// one of these, a listed page or the content of a page is missing.
+std::optional<qint64> PageCount(QFile& file, const PdfTable& table) {
+    const QByteArray catalog = ObjectText(file, table, NumberAfter(table.trailer, "/Root"));
+    const QByteArray list = ObjectText(file, table, NumberAfter(catalog, "/Pages"));
+    const auto kids = list.indexOf("/Kids");
+    if (kids < 0)
+        return std::nullopt;
+    const auto open = list.indexOf('[', kids);
+    const auto close = list.indexOf(']', kids);
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // Each page is a reference of three words, such as "7 0 R".
+    const QList<QByteArray> words = list.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (words.size() % 3 != 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < words.size(); i += 3) {
+        const QByteArray page = ObjectText(file, table, PdfNumber(words[i]));
+        if (!page.contains("/Type /Page") || !HasObject(table, NumberAfter(page, "/Contents")))
+            return std::nullopt;
+    }
+    const qint64 pages = words.size() / 3;
+    if (NumberAfter(list, "/Count") != pages)
+        return std::nullopt;
+    return pages;
+}
+
+// A PDF file that was written whole: it starts with its header, its last bytes
+// hold the end-of-file mark, its objects stand where its cross-reference table
+// says, and it has at least `pages` pages.
+bool IsCompletePdf(const std::string& path, int pages) {
     QFile file(QString::fromStdString(path));
     // Anything shorter than 16 bytes cannot hold both the header and the end mark, so it is
     // refused without further reading.
@@ -52,6 +211,7 @@
         return false;
     if (!file.read(5).startsWith("%PDF-"))
         return false;
+    // Enough for the word startxref, the offset behind it and the end-of-file mark.
     constexpr qint64 kTail = 64;
     // Reads the last 64 bytes, or the whole file from its start when it is shorter than that.
     if (!file.seek(std::max<qint64>(0, file.size() - kTail)))
@@ -61,7 +221,20 @@
     // the end.
     while (!tail.isEmpty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
         tail.chop(1);
-    return tail.endsWith("%%EOF");
+    if (!tail.endsWith("%%EOF"))
+        return false;
+    // Both ends are there. A write that failed between them shows in the offsets, which no longer
+    // fit the bytes of the file.
+    const std::optional<qint64> start = CrossReferenceOffset(tail);
+    if (!start)
+        return false;
+    const std::optional<PdfTable> table = ReadPdfTable(file, *start);
+    if (!table || !ObjectsInPlace(file, *table))
+        return false;
+    // More pages than asked for are no damage: a document has its first page even when no page
+    // was started.
+    const std::optional<qint64> found = PageCount(file, *table);
+    return found && *found >= pages;
 }
 
 }  // namespace
@@ -128,7 +301,8 @@
         return 0;
     }
     painter_ = std::move(painter);
-    // Reset so that StartPage treats the next page as the first of this document.
+    // Reset so that StartPage treats the next page as the first of this document, and EndDoc
+    // expects the pages of this document alone.
     pagesStarted_ = 0;
     return 1;
 }
@@ -136,16 +310,18 @@
 std::int32_t QtPrinterDevice::StartPage() {
     if (!painter_)
         return 0;
+    // Counted before it is opened: a page that could not be had is then missing from the count
+    // of the finished PDF, and EndDoc refuses the document.
+    ++pagesStarted_;
     // The document opens on its first page; every later page is a new one.
-    if (pagesStarted_ > 0 && !printer_->newPage())
+    if (pagesStarted_ > 1 && !printer_->newPage())
         return 0;
-    ++pagesStarted_;
     return 1;
 }
 
 std::int32_t QtPrinterDevice::EndPage() {
     // Nothing is flushed here: the call only reports whether a document is open and the printer is
-    // not in its error state.
+    // not in its error state. A PDF write that failed unreported is found in EndDoc.
     return painter_ && printer_->printerState() != QPrinter::Error ? 1 : 0;
 }
 
@@ -159,7 +335,8 @@
     ok = ok && printer_->printerState() != QPrinter::Error;
     if (!pdfTemporary_.isEmpty()) {
         // Qt's PDF writer does not report a write that failed (a full disk):
-        // the file must be whole, up to its end-of-file mark.
+        // the file must be whole, with every object in its place and every
+        // page that was started.
         std::string temporary = pdfTemporary_.toStdString();
         std::string target = pdfTarget_.toStdString();
         // The printer is pointed back at the user's file before the check, so a later document
@@ -169,7 +346,7 @@
         // Only a document that ended without error and holds a whole PDF replaces the target. The
         // result is then that of ReplaceWithTemporary; otherwise the temporary is deleted and 0
         // returned.
-        if (ok && IsCompletePdf(temporary))
+        if (ok && IsCompletePdf(temporary, pagesStarted_))
             ok = ReplaceWithTemporary(temporary, target);
         else {
             QFile::remove(QString::fromStdString(temporary));
